The test for the signal path watch claims more than it verifies. It says that a change after the track has stopped is not told, yet no check would fail if that change were told. It says that each change is told once and not once per look, but it counts the texts as soon as the new one arrives, before further looks have had time to repeat it. Both promises should really be tested. A new sample rate on the device and another stream starting should also be covered, because the volume is the only device change the test makes today.

The watch makes two promises that matter most to a listener: it tells the path again only when the device's side of it changes, and it is silent once the track has stopped. The present test mentions both in comments, but its assertions hardly touch them, so a watch that broke either promise could still pass.

The stop is the clearer case. The test calls `watch.forget()`, sets `device.volume` back to 1.0 and goes on to follow the track again, then waits until the last text's verdict is "Bit-perfect". Suppose `forget` did nothing. The texts might then be the start, the 72 % verdict, a wrongly told "Bit-perfect" and perhaps one more for the new start. The last one still reads "Bit-perfect", so the final assertion is satisfied. The number of texts is never compared across the stop.

The count has a subtler weakness. `count` is taken right after `eventually` sees the 72 % verdict, and the comment speaks of many 5 ms looks that nothing waits for. A watch that told its text on every look could have exactly two texts at that moment and pass `EXPECT_EQ(count, 2u)` by luck. The assertion itself is right, but it runs too early.

To fix the timing I want to wait for looks, not for a guessed duration. The test already supplies the function that reads the device, so that function can count its calls. I put the counter, the device and its lock, the collected texts and the watch into one struct, `Watched_Sink`. Its `looked_at_again` waits until four more reads have begun. The watch has a single thread of its own, so its looks follow one another. When the fourth read begins, the three looks before it are over, along with anything they told.

With that in place the two kinds of watch separate clearly. After the volume goes to 0.72, a correct watch has two texts, and after three more whole looks it still has two. A watch that repeats itself on each look has at least two when the 72 % verdict appears and at least five after the wait, so the comparison with `2u` fails as it should.

After `forget` I cannot wait in the same way. A watch with nothing to follow probably stops asking the device at all, and a wait for further reads would then run into the 20 second limit of `eventually`. There I sleep for 50 ms, which is ten intervals, and compare the number of texts with `count`. This sleep can only miss a fault on a very slow machine. A correct watch stays silent however long the sleep lasts, so it cannot cause a false failure.

With a wrongly followed change, the number of texts after the sleep would be 3 while `count` is 2, and the test fails at the line that names the problem. Once the track is followed again and its verdict has arrived, I also expect `count + 1` texts. This ties the new text to the new start and leaves no room for an extra one from the stopped period.

The volume is only one of the things that can change while a track plays. The watch is also meant to notice the rate and another stream, so I add a second test for those two. It first sets the rate to 48000. Next it puts the rate back to 44100 and sets `other_streams` to 1 under the same lock, so no look can see a half-made state. Restoring the rate in that step also leaves the other stream as the only thing wrong with the sink, so the old reason cannot hide the new one.

I do not want to spell out the wording of those two verdicts in this test, since the wording belongs to the signal path description and not to the watch. `signal_path_verdict` gives the verdict line for a given source, steps and device, so I compare each text's last line with what it returns for the device state that `change` hands back. The first text is still compared with the literal "Bit-perfect", and the volume case keeps its full literal text. Exactly three texts are expected in total, so a missed change and a repeated text both show up.

Two tests now need the same device, source and steps, so the setup moves into `clean_sink`, `cd_track` and `exact_steps` with its values as they are. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep the suite and the existing test's name. In the existing test, local references called `told` and `watch` let the assertions read as they do today.

The order of members in `Watched_Sink` matters. The watch's thread uses the mutex, the device, the counter and the collected texts, so the watch has to be constructed after them and destroyed before them. Declaring it last gives both, and I leave a comment there because a later reordering would compile without complaint. The counter is a `std::atomic`, so the waiting test can read it without taking the device lock.

What I leave untested is a stop that arrives while a look is under way. Forcing that would mean blocking the read function during `forget`, and whether that is safe depends on how the watch locks internally, which would have to be checked first. The cases I pin down rest only on what the watch promises its callers: a text at the start, one per device change, and silence after the stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -50,9 +51,9 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-TEST(Signal_Path_Watch, FollowsTheDeviceAndStopsWithTheTrack)
+// A shared sink that changes nothing in a 44.1 kHz track, with no other stream playing into it.
+Device_Path clean_sink()
 {
-    std::mutex device_mutex;
     Device_Path device;
     device.known = true;
     device.device = "Sink";
@@ -64,49 +65,113 @@
     device.other_streams = 0;
     device.sink_format = "S24LE";
     device.sink_factory = "api.alsa.pcm.sink";
+    return device;
+}
+
+// A watch over a sink that the test can change: its looks are counted and its texts kept.
+struct Watched_Sink {
+    template <typename Change>
+    Device_Path change(Change apply)
+    {
+        std::lock_guard lock(device_mutex);
+        apply(device);
+        return device;
+    }
+    // Waits until four more looks have begun. They come one after another, so three of them are
+    // over by then, with whatever they told.
+    bool looked_at_again()
+    {
+        const std::size_t enough = looks + 4;
+        return told.eventually([&](const auto&) { return looks >= enough; });
+    }
+
+    std::mutex device_mutex;
+    Device_Path device = clean_sink();
+    std::atomic<std::size_t> looks{0};
     Told told;
-    Signal_Path_Watch watch(
-        [&] {
+    // Last, so that its thread ends before anything it uses is gone.
+    Signal_Path_Watch watch{
+        [this] {
             // The watch reads the device through this lock, each time taking a copy of it.
             std::lock_guard lock(device_mutex);
+            ++looks;
             return device;
         },
-        [&](const std::string& text) { told.add(text); }, std::chrono::milliseconds(5));
+        [this](const std::string& text) { told.add(text); }, std::chrono::milliseconds(5)};
+};
 
+Source_Facts cd_track()
+{
     Source_Facts source;
     source.codec = "FLAC";
     source.rate = 44100;
     source.bits = 16;
     source.channels = 2;
+    return source;
+}
+
+Player_Steps exact_steps()
+{
     Player_Steps steps;
     steps.stream_rate = 44100;
     steps.exact = true;
+    return steps;
+}
+
+TEST(Signal_Path_Watch, FollowsTheDeviceAndStopsWithTheTrack)
+{
+    const Source_Facts source = cd_track();
+    const Player_Steps steps = exact_steps();
+    Watched_Sink sink;
+    Told& told = sink.told;
+    Signal_Path_Watch& watch = sink.watch;
     watch.follow(source, steps);
     ASSERT_TRUE(told.eventually([](const auto& texts) { return !texts.empty(); }));
     // The first text is for the track's start with the device at full volume.
     EXPECT_EQ(verdict_of(told.all().front()), "Bit-perfect");
 
     // The user turns the sink down while it plays.
-    {
-        std::lock_guard lock(device_mutex);
-        device.volume = 0.72;
-    }
+    sink.change([](Device_Path& device) { device.volume = 0.72; });
     ASSERT_TRUE(told.eventually([](const auto& texts) { return verdict_of(texts.back()) == "Not bit-perfect: volume is 72 %"; }));
     // Told once per change, not once per look.
+    ASSERT_TRUE(sink.looked_at_again());
     const std::size_t count = told.all().size();
-    // After many 5 ms looks there are still just two texts: the start and the volume change.
+    // After more looks there are still just two texts: the start and the volume change.
     EXPECT_EQ(count, 2u);
 
     // Stopped: a later change is not told.
     watch.forget();
-    {
-        std::lock_guard lock(device_mutex);
-        device.volume = 1.0;
-    }
+    sink.change([](Device_Path& device) { device.volume = 1.0; });
+    // With no track the watch need not look at all, so this waits ten intervals, not for looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(told.all().size(), count);
     // Following again reports afresh for a new start; the volume is back to 1.0, so the last text
     // reads Bit-perfect.
     watch.follow(source, steps);
     ASSERT_TRUE(told.eventually([](const auto& texts) { return verdict_of(texts.back()) == "Bit-perfect"; }));
+    EXPECT_EQ(told.all().size(), count + 1);
+}
+
+TEST(Signal_Path_Watch, TellsANewRateAndAnotherStreamOnceEach)
+{
+    Watched_Sink sink;
+    sink.watch.follow(cd_track(), exact_steps());
+    ASSERT_TRUE(sink.looked_at_again());
+
+    const Device_Path resampled = sink.change([](Device_Path& device) { device.rate = 48000; });
+    ASSERT_TRUE(sink.looked_at_again());
+    // The rate is right again, so the other stream is all that is wrong now.
+    const Device_Path mixed = sink.change([](Device_Path& device) {
+        device.rate = 44100;
+        device.other_streams = 1;
+    });
+    ASSERT_TRUE(sink.looked_at_again());
+
+    const auto texts = sink.told.all();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(verdict_of(texts[0]), "Bit-perfect");
+    EXPECT_EQ(verdict_of(texts[1]), signal_path_verdict(cd_track(), exact_steps(), resampled));
+    EXPECT_EQ(verdict_of(texts[2]), signal_path_verdict(cd_track(), exact_steps(), mixed));
 }
 
 } // namespace
